When ZipWriter::Add throws, the writer keeps traces of the failed call. If setting the compression method or the modification time fails, the entry stays in the archive: Finish would deliver it although the caller was told it was not added, and trying the same name again is refused as a duplicate. The bytes of any refused entry, such as a duplicate name, also stay in memory. A failed Add should leave neither its entry nor its data behind, and should still report the same error. If the entry cannot be taken back, the writer must not deliver an archive.

Add does its work in steps, and each step except creating the source leaves something behind in the handle. It first moves the caller's bytes into the `data` deque, then creates a libzip source over them, then registers the entry with `zip_file_add`, and finally sets the compression method and, if one is given, the modification time. Each of the libzip calls can fail and throw through `NotAdded`. The only thing any failure branch undoes today is the source, which is freed when `zip_file_add` returns a negative index.

The serious case is a failure in the last two calls. By then `zip_file_add` has succeeded, so the archive holds the entry and owns its source. The code rightly does not free the source there, but it does not remove the entry either. The caller gets an error saying that the name could not be added, while the archive would still write that entry on close, with whatever compression or time it happens to have. The name is also taken, because `zip_file_add` is called without an overwrite flag and refuses a name that is already present.

The milder case is memory. When the source cannot be created, or when the name is refused, the string that was just moved into `data` stays there although no entry refers to it. Archive entries can be large, and these bytes serve no purpose from then on. A test of the program already catches the error of a duplicate name and then calls Finish on the same writer, so carrying on after a failed Add is an accepted way to use the class, and its state afterwards matters.

I could put the cleanup into each failure branch, but there are four of them and they need different amounts of undoing. There is also an ordering trap: the error text comes from `zip_strerror(z)`, so it has to be read before `zip_delete` can change the archive's error. Building that text allocates and could itself throw, which would skip a cleanup written after it. A small object on the stack, nested in `Handle`, avoids both problems. The operand of `throw` is evaluated before unwinding starts, so the message is complete when the destructor runs, and the destructor also runs if building the message fails.

The object, `Addition`, is created right after the bytes have been moved into `data`, so its destructor can rely on the last string being the one that belongs to this call. It holds the index returned by `zip_file_add`, which starts at -1, and a `complete` flag set at the end of Add. If the flag is not set, it deletes the entry when the index is not negative, and then pops the last string. The order matters: `zip_delete` releases the source that points into the string, so the string may go only afterwards. Popping the back of a deque leaves the other strings in place, so the pointers of earlier entries stay valid.

`zip_delete` can fail as well. Leaving the entry in place would bring back the original problem, and popping its bytes would leave the source dangling. In that case I discard the whole archive. The null archive pointer already makes Add throw `kZipFinished`, and Finish throws in the same state, so no archive comes out that contradicts the reported error. The original exception still reaches the caller first.

Take Add("a.xml", "<a/>") followed by Add("a.xml", "<b/>"). The second call throws under both versions, but today `data` then holds two strings, and afterwards it holds one. Now take a new name "b.xml" whose modification time is refused. Today the archive ends up with both "a.xml" and "b.xml", and a second attempt at "b.xml" throws. With the new lines only "a.xml" remains, and "b.xml" can be added again, for instance without a time.

A test should refuse a duplicate, add a further entry, and check that the finished archive holds exactly the first "a.xml" with its own content and the later entry. The failure after registration is harder to provoke. A modification time far outside the calendar range probably does it, but whether the libzip in use rejects such a value still has to be checked. If the withdrawn entry was the only one, Finish probably behaves as it does for a writer that never received any entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in a memory buffer owned by libzip and returns its bytes as a string. Add
  * only registers entries and keeps their data; compression and writing happen when Finish closes
- * the archive. Finish then reads the buffer back, after which the empty archive pointer makes
- * further calls to either method throw.
+ * the archive. An Add that fails takes its entry and data back out. Finish then reads the buffer
+ * back, after which the empty archive pointer makes further calls to either method throw. The same
+ * holds once a failed entry could not be taken back.
  */
 #include "packages/zip_writer.h"
 
@@ -40,6 +41,24 @@
   std::unique_ptr<zip_source_t, SourceFreer> target;  // the archive's bytes
   std::unique_ptr<zip_t, ArchiveDiscarder> archive;
   std::deque<std::string> data;  // libzip reads the entries' bytes only when it closes
+
+  // An Add under way, begun when its bytes are the last string of `data`. Unless the Add gets as
+  // far as setting `complete`, the destructor takes back what the call has put into the handle.
+  struct Addition {
+    Handle& handle;
+    zip_int64_t index = -1;  // the entry's, once the archive has it
+    bool complete = false;
+
+    ~Addition() {
+      if (complete) return;
+      // Deleting the entry frees its source too. An entry that cannot be deleted would be written
+      // in spite of the reported error, so the whole archive is given up instead.
+      if (index >= 0 && zip_delete(handle.archive.get(), static_cast<zip_uint64_t>(index)) != 0)
+        handle.archive.reset();
+      // Only now does no source point to the bytes any more.
+      handle.data.pop_back();
+    }
+  };
 };
 
 ZipWriter::ZipWriter() : handle_(std::make_unique<Handle>()) {
@@ -73,21 +92,25 @@
   // A deque leaves its existing strings in place when it grows. In a vector they could move, and
   // the pointers given to libzip would dangle.
   const std::string& kept = handle_->data.emplace_back(std::move(data));
+  // Cleans up after the throws below, once their message has been read from the archive.
+  Handle::Addition addition{*handle_};
   zip_source_t* source = zip_source_buffer(z, kept.data(), kept.size(), 0);
   if (!source) throw NotAdded(name, z);
   // Without an overwrite flag a name already present is refused. The archive owns the source only
   // after success, so the failure branch frees it.
-  zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
+  addition.index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (addition.index < 0) {
     zip_source_free(source);
     throw NotAdded(name, z);
   }
-  // From here on the source belongs to the archive, so these failures must not free it.
-  if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
-                               compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+  // From here on the source belongs to the archive, so these failures must not free it: it goes
+  // with the entry, which `addition` deletes.
+  const auto entry = static_cast<zip_uint64_t>(addition.index);
+  if (zip_set_file_compression(z, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
     throw NotAdded(name, z);
-  if (mtime && zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), *mtime, 0) != 0)
+  if (mtime && zip_file_set_mtime(z, entry, *mtime, 0) != 0)
     throw NotAdded(name, z);
+  addition.complete = true;
 }
 
 std::string ZipWriter::Finish() {
